The fuzz target repeats the same steps for the handshake answer and the fuzzed answer: pass a request to the transport, judge the answer, drain its stream. Have that sequence stated once, so both answers are held to the same rules. Which inputs pass must not change.

Each message sent here takes several separate statements. For the fuzzed body, the code calls transport.handle, checks that the status is not 500, and then calls drain. For the handshake, it calls transport.handle, checks for status 200 and a session id, and calls drain only at the end of the block. The call and the drain always belong together, but nothing ties them: a further message could be sent without draining its answer, and its stream would then go unchecked.

I fold the three common steps into one helper, exchange, which takes the transport and a request and returns the response. The status 500 rule goes in there too, because it holds for any answer; the handshake's check for 200 is stricter and stays with the handshake. I considered keeping drain and calling it from a thin wrapper, but drain would then have a single caller and add a name without a purpose. Returning the response matters because the handshake still needs the status and the Mcp-Session-Id header. Its stream has already been emptied by then, and neither of those reads depends on it.

Take an input whose first byte is 0x01. Today it leads to two handle calls and two drain calls, with the handshake drained before the fuzzed request goes out. With exchange it leads to two exchange calls in the same order. With first byte 0x00 there is one handle call and one drain now, and one exchange call afterwards. An answer without a stream, such as the 202 that a lone notification gets, skips the frame checks in both forms.

The one difference is in which check fires first on a broken handshake. A handshake status of 500 aborts today at the comparison with 200, whereas it will abort at the comparison with 500 inside exchange. Likewise, an unfinished handshake stream is noticed before a missing session id. Either way the process aborts on the same inputs, so no finding is lost. The existing corpus should be replayed with both values of bit 0, which covers both paths through the helper; no separate test is needed.

@@ -46,12 +46,17 @@
     return r;
 }
 
-// Drains an event-stream answer; a finished stream must come out whole.
-void drain(const http::Response& response) {
-    if (!response.stream) return;
-    auto batch = response.stream->take();
-    FUZZ_CHECK(batch.finished);
-    for (const auto& frame : batch.frames) FUZZ_CHECK(frame.ends_with("\n\n"));
+// Sends one request and returns its answer, which is never a 500. An event-stream answer
+// is drained on the way: it must be finished and its frames must come out whole.
+http::Response exchange(mcp::McpTransport& transport, const http::Request& request) {
+    auto response = transport.handle(request);
+    FUZZ_CHECK(response.status != 500);
+    if (response.stream) {
+        auto batch = response.stream->take();
+        FUZZ_CHECK(batch.finished);
+        for (const auto& frame : batch.frames) FUZZ_CHECK(frame.ends_with("\n\n"));
+    }
+    return response;
 }
 
 }  // namespace
@@ -61,17 +66,14 @@
     mcp::McpTransport transport([] { return mcp::tool_session(echo_bodies()); });
     http::Request request = post(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (data[0] & 1) {
-        auto init = transport.handle(post(
+        auto init = exchange(transport, post(
             R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
             R"("capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})"));
         FUZZ_CHECK(init.status == 200);
         auto id = init.header("Mcp-Session-Id");
         FUZZ_CHECK(id.has_value());
         request.headers.emplace_back("Mcp-Session-Id", std::string(*id));
-        drain(init);
     }
-    auto response = transport.handle(request);
-    FUZZ_CHECK(response.status != 500);
-    drain(response);
+    exchange(transport, request);
     return 0;
 }
